The bus recorder promises a log line with each argument in GVariant's text form, but that holds for just some D-Bus types. A list of two strings is logged as nothing, a double 2.0 looks like the integer 2, an array of variants or a structure is read as if it were a map, and quotes or newlines in map keys go in unescaped. Arrays, structures, maps of any type, object paths, signatures, bytes, doubles and 16-bit and 64-bit integers should be readable and distinguishable by type. The forms already documented in the header must stay as they are, so existing expectations hold.

The comment at the top says that arguments are logged in GVariant's text form, and a test can only trust the recorder if that is true for whatever arrives. The function `text` decides the form by exact metatype. It knows variants, packed arguments, variant maps, file descriptors, strings, `uint` and `bool`, and everything else reaches the last line, `return value.toString()`. That fallback is right for an `int`, which is meant to be written bare, but it is also where types end up that nobody considered.

The clearest failure is a list of strings. Qt hands an `as` argument over as a `QStringList`, and `QVariant::toString` converts such a list only when it holds exactly one item. So `['a', 'b']` is logged as an empty string, and `['a']` is logged as a bare `a` with no quotes or brackets. In the first case the log hides what the caller sent, and in the second it suggests something that is neither a string nor a list.

Numbers fail more quietly. A double 2.0 becomes `2`, which is exactly what an `int` 2 gives, and a 64-bit 2 also becomes `2`. The signature on the log line separates them for a direct argument, but inside a variant the signature is just `v`, so the text is the only evidence. After the change the double gives `2.0` and the signed 64-bit value gives `int64 2`, in the same style as the existing `uint32 2`.

The packed case is wrong in a different way. Qt leaves more than maps in a `QDBusArgument`: structures and arrays other than strings and bytes arrive that way too. The present line casts every one of them to `QVariantMap`, whatever its signature is. For an `av` or a structure that cast reads the data as something it is not, and even an `a{ss}` does not fit, because its values are not variants. The type has to be examined before anything is extracted.

I therefore put the unpacking in a function of its own, `textOfArgument`, which asks the argument for its signature and element type. For `a{sv}` it still goes through `qdbus_cast` and `textOfMap`, so the common map keeps its form and its ordering by raw key. For the rest it walks the container and calls `text` on each `asVariant()` result. That recursion handles nesting without extra work, because `asVariant` returns a further `QDBusArgument` for an inner container, and `text` sends it back to the same function.

The alternative is to add one more `qdbus_cast` for each signature that a desktop is likely to use, such as `QVariantList` for `av`. That stays short only until the next signature appears, and structures would need a registered type each. Walking the argument needs no knowledge of particular signatures. Using the generic walk for `a{sv}` as well would be tidier, but it sorts entries by the written key, and quoting can change the order: the closing quote of `'a'` sorts after the space in `'a b'`. I prefer to leave the established order alone.

Other maps still need a stable order, since a test should not depend on how the sender happens to iterate. I collect their entries in a `QMap` under the text of the key, which works for integer keys and object paths as well as strings. The order is that of the text, not numeric, so a key 10 comes before a key 9. That is acceptable for a log, as it is the same on every run.

There is one trap in the Qt interface. `beginStructure`, `endStructure` and the map entry functions exist both as const and as non-const overloads, and the non-const ones are for writing. The argument must therefore be a const reference throughout `textOfArgument`, or the compiler picks the marshalling side without complaint. I note this in a comment, because somebody could easily drop the const later.

The escaping of strings now sits inside the `QString` branch, while `textOfMap` simply puts quotes around `it.key()`. A key `it's` holding 2 is logged as `{'it's': <2>}`, which cannot be read back, and a newline in a key would split the call over two lines. Moving the escaping into `quoted` lets keys, list items, object paths and signatures share it, and the same map becomes `{'it\'s': <2>}`. The replacements keep their order, with backslashes first, so a plain string argument gives the same text as today.

Some details of the form need a decision. I give each array element its own type prefix, so two bytes read `[byte 0x01, byte 0x02]`; GVariant's own printer marks just the first, but its parser accepts both, and the uniform version needs no special state. An empty array is `[]`, in line with the `{}` that an empty map gives now. A structure with one member keeps a trailing comma, as in `('a',)`, because GVariant needs it to tell a tuple from parentheses.

Doubles need slightly more than a suffix. The number text may already have a decimal point or an exponent, or be `inf` or `nan`, and in those cases adding `.0` would spoil it. The new branch adds `.0` only if none of the characters `.`, `e` and `n` occurs. Bytes are formatted from the `uchar` value itself in two hexadecimal digits, so I do not rely on how `QVariant` turns a `uchar` into text.

A test should send one call with `['a', 'b']`, an empty list, a double 2.0 and a 64-bit 2 inside variants, and compare the whole line. A second should cover an `av`, a structure with one member, an `a{ss}` whose entries are sent out of order, and a key with a quote and a newline. The existing forms deserve a check beside them: `2`, `uint32 0`, `<'text'>` and `{'name': <2>}` must come out as before. The header comment also has to list the new forms, since it is what a test author reads first.

@@ -4,7 +4,9 @@
 // call it gets to a log, one line each:
 //   SERVICE PATH INTERFACE.METHOD SIGNATURE ARGUMENTS
 // the arguments in GVariant's text form ('text' with \\, \' and \n escaped,
-// 2, uint32 0, <variant>, {'name': <value>}), a file descriptor as
+// 2, uint32 0, int64 2, 2.0, byte 0x02, objectpath '/a', <variant>,
+// ['a', 'b'], ('a', 2), {'name': <value>}; every array element carries its
+// own type prefix, and an empty array is []), a file descriptor as
 // fd:PATH-IT-OPENS.
 //
 //   lumivane_bus_recorder ADDRESS LOG SERVICE [ANSWER] [PROPERTY...]
@@ -20,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -39,36 +42,95 @@
     return length < 0 ? QStringLiteral("?") : QString::fromLocal8Bit(target, static_cast<int>(length));
 }
 
-// Declared ahead because textOfMap and text call each other for nested values.
+// Backslashes go first; otherwise those added for quotes and newlines would be doubled. Escaping
+// newlines keeps each call on one log line.
+QString quoted(QString string) {
+    string.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    string.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "'" + string + "'";
+}
+
+// Declared ahead because text and the functions for containers call each other for nested values.
 QString text(const QVariant& value);
 
 // QVariantMap iterates in key order, so the logged text does not depend on the order in which the
 // caller sent the entries.
 QString textOfMap(const QVariantMap& map) {
     QStringList entries;
-    for (auto it = map.begin(); it != map.end(); ++it) entries.append("'" + it.key() + "': <" + text(it.value()) + ">");
+    for (auto it = map.begin(); it != map.end(); ++it) entries.append(quoted(it.key()) + ": <" + text(it.value()) + ">");
     return "{" + entries.join(QStringLiteral(", ")) + "}";
 }
 
-// Picks the form by exact type and recurses into variants and maps. An int falls through to the
-// last line and is written bare, as 2, where a uint gives uint32 2.
+// Unpacks a map, an array or a structure. The argument must stay const: the non-const overloads of
+// the begin and end functions are for writing.
+QString textOfArgument(const QDBusArgument& argument) {
+    if (argument.currentSignature() == QLatin1String("a{sv}")) return textOfMap(qdbus_cast<QVariantMap>(argument));
+    if (argument.currentType() == QDBusArgument::MapType) {
+        // Sorted by the text of the key, so the order sent does not show here either.
+        QMap<QString, QString> entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = text(argument.asVariant());
+            entries.insert(key, key + ": " + text(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return "{" + entries.values().join(QStringLiteral(", ")) + "}";
+    }
+    QStringList items;
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        while (!argument.atEnd()) items.append(text(argument.asVariant()));
+        argument.endStructure();
+        // The comma tells a structure of one member from a value in parentheses.
+        return "(" + items.join(QStringLiteral(", ")) + (items.size() == 1 ? ",)" : ")");
+    }
+    argument.beginArray();
+    while (!argument.atEnd()) items.append(text(argument.asVariant()));
+    argument.endArray();
+    return "[" + items.join(QStringLiteral(", ")) + "]";
+}
+
+// Picks the form by exact type and recurses into values that hold others. An int falls through to
+// the last line and is written bare, as 2, where a uint gives uint32 2.
 QString text(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return "<" + text(value.value<QDBusVariant>().variant()) + ">";
-    // Qt delivers a map inside a message still packed as a QDBusArgument, so it has to be unpacked
-    // before it can be written.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return textOfMap(qdbus_cast<QVariantMap>(value));
+    // Qt delivers maps, structures and arrays other than those of strings or bytes still packed as
+    // a QDBusArgument, so they have to be unpacked before they can be written.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return textOfArgument(value.value<QDBusArgument>());
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) return textOfMap(value.toMap());
     if (value.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>())
         return "fd:" + fileOf(value.value<QDBusUnixFileDescriptor>().fileDescriptor());
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        QString escaped = value.toString();
-        // Backslashes go first; otherwise those added for quotes and newlines would be doubled.
-        // Escaping newlines keeps each call on one log line.
-        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-        escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        return "'" + escaped + "'";
-    }
+    if (value.metaType() == QMetaType::fromType<QString>()) return quoted(value.toString());
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return "objectpath " + quoted(value.value<QDBusObjectPath>().path());
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return "signature " + quoted(value.value<QDBusSignature>().signature());
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        QStringList items;
+        for (const QString& item : value.toStringList()) items.append(quoted(item));
+        return "[" + items.join(QStringLiteral(", ")) + "]";
+    }
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        QStringList items;
+        for (const char byte : value.toByteArray()) items.append(text(QVariant::fromValue(static_cast<uchar>(byte))));
+        return "[" + items.join(QStringLiteral(", ")) + "]";
+    }
+    if (value.metaType() == QMetaType::fromType<uchar>())
+        return "byte 0x" + QString::number(value.value<uchar>(), 16).rightJustified(2, QLatin1Char('0'));
+    if (value.metaType() == QMetaType::fromType<double>()) {
+        const QString number = value.toString();
+        // A whole number needs the .0 to differ from an int; an exponent, inf and nan do not.
+        const bool whole = !number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')) &&
+                           !number.contains(QLatin1Char('n'));
+        return whole ? number + ".0" : number;
+    }
+    if (value.metaType() == QMetaType::fromType<short>()) return "int16 " + value.toString();
+    if (value.metaType() == QMetaType::fromType<ushort>()) return "uint16 " + value.toString();
+    if (value.metaType() == QMetaType::fromType<qlonglong>()) return "int64 " + value.toString();
+    if (value.metaType() == QMetaType::fromType<qulonglong>()) return "uint64 " + value.toString();
     if (value.metaType() == QMetaType::fromType<uint>()) return "uint32 " + value.toString();
     if (value.metaType() == QMetaType::fromType<bool>()) return value.toBool() ? "true" : "false";
     return value.toString();
